The installation chain tests give every msiexec run in one installation the same exit code, although the local MSI and the release MSI are separate attempts. The only exception is a hidden special case when both configured codes are -1. So no table row can say that the local MSI fails, DISM fails and the release MSI then ends differently. Let a chain case state the exit code of each msiexec run in order, and drop the special case. Add cases where both earlier ways fail and the release MSI installs, asks for a restart, times out or finds another installation running.

The chain can start msiexec twice in one installation: once for the MSI the user placed next to the program, and once for the MSI of the latest release. Between the two runs, DISM gets its turn. `FakeMachine` has one `msiexecCode`, and its run step returns that value for any command that does not mention dism.exe. Both msiexec runs therefore get the same answer unless something changes the field in between.

`expectChain` does change it in one situation. When `msiexecCode` and `dismCode` are both -1, it installs a `whileRunning` callback that sets `m.msiexecCode` to 0 while dism.exe runs. The row named "not started" depends on this, yet the row itself only shows -1 and -1 next to a success message. A reader has to find the condition in the helper to learn why the installation succeeds.

The larger cost is what the tables cannot say. Take a local MSI that ends with 1603, a DISM that ends with 5 and a release MSI that installs. With `msiexecCode` 1603 and `dismCode` 5 the special condition is false, so the run step answers 1603 to the local MSI and 1603 again to the release MSI. The success that the row would expect cannot happen, and no other value of the single field helps, because 0 would already let the local MSI succeed.

I want the exit codes to be stated per run, in the row. `FakeMachine` gets a list, `msiexecCodes`, and a counter, `msiexecRuns`. A dism.exe command still returns `dismCode`. Each other command takes the answer at the counter's position and advances the counter. For the example above, the row holds 1603 and 0: the first msiexec run returns 1603, DISM returns 5, and the second msiexec run returns 0.

I keep `msiexecCode` as the answer for a run for which the list holds nothing. Tests that run a single installer set just that field, and with an empty list they get the value they get today. Replacing the field everywhere would touch tests that have no need for a sequence. Its comment has to change, though, since it says the field answers any command without dism.exe and that `whileRunning` may change it between runs.

Another way would be to extend the special case, for instance with a second code that `whileRunning` installs during DISM. That would keep the answer tied to a side effect of another tool's run, and it would take up the callback that a test may want for inspecting files. Keying answers by the package path is no better, since both attempts run a copy inside a freshly named private folder. The order of the runs is what the chain defines, so the order is the natural key.

`ChainCase` then holds the list in place of the single code. Rows in which msiexec is not expected to run at all, such as "DISM late" and "DISM busy", used to carry a 0 that meant nothing. They now carry an empty list, which says directly that no msiexec answer is needed. The "not started" row becomes -1 and 0 with `dismCode` -1, so its success is readable in place, and the callback in `expectChain` can go.

The fallback has one trap: if the chain ran msiexec more often than a row states, the extra run would get the default 0. The existing comparison against `tools` should already catch that. I still compare `msiexecRuns` with the size of the list straight after the installation, because it also catches the opposite mistake: a row that lists an answer nobody asks for. Without it, such a row would suggest coverage that it does not have.

The time-out table gains a row with 1603 and -2 and `dismCode` 5. The present "release MSI late" row reaches the release MSI without a local one, so the combination with an earlier failed msiexec is untested. The expected message is the same `msiexecLate` text, all three tools run, and the downloads are two: the release document and the package. The exact comparison also pins down that no offline hint is appended when a local MSI was there and failed.

The busy table gets the matching row with 1603 and 1618. Under the single field, 1618 would also have been the local MSI's answer, and the row "local MSI busy" shows that this ends the chain after one tool. With the list, the first answer 1603 lets the chain go on, and only the release attempt meets the other installation, which gives `msiexecBusy` after three tools and two downloads.

A separate test covers the successful endings, since neither existing test name describes them. It uses 0, 3010 and 1641 as the release MSI's answer. The last two are the codes for a restart that is required or has begun, and the installer step treats them as installed. One of the rows starts from -1 and the others from 1603, so both a local installer that cannot start and one that fails lead on. `expectChain` derives the expected `ok` from the start of the message, so "OpenSSH installed from the MSI." also demands success.

I leave out a row in which the release MSI itself fails with 1603. Its final message probably combines the installer's error text with the offline hint, and that wording deserves its own check instead of a guess inside a chain table. The existing rows keep their names, messages, tools and download counts, so every outcome checked today stays checked. Each case still builds its own `FakeMachine`, so the counter starts at zero for each row and needs no reset.

@@ -41,9 +41,13 @@
 struct FakeMachine {
     TempFolder temp;
     std::wstring localMsi;
-    // Returned by run for any command that does not mention dism.exe; whileRunning may change it
-    // between runs.
+    // Returned by run for a command that does not mention dism.exe when msiexecCodes holds no
+    // answer for that run.
     int msiexecCode = 0;
+    // The answers of successive msiexec runs, first run first, so that the local MSI and the
+    // release MSI can end differently in one installation.
+    std::vector<int> msiexecCodes;
+    size_t msiexecRuns = 0;  // msiexec runs answered so far
     int dismCode = 0;
     // Written to the tool's output path, where the DISM step reads it for an error hint.
     std::string dismOutput;
@@ -95,7 +99,9 @@
                 cancelled = true;
                 return -3;
             }
-            return dism ? dismCode : msiexecCode;
+            if (dism) return dismCode;
+            size_t turn = msiexecRuns++;
+            return turn < msiexecCodes.size() ? msiexecCodes[turn] : msiexecCode;
         };
         // The handle must not be null, so the step under test verifies a file it holds open and
         // not only a path.
@@ -537,7 +543,7 @@
 struct ChainCase {
     const char* name;
     bool localMsi;
-    int msiexecCode;
+    std::vector<int> msiexecCodes;  // one for each msiexec run, in order
     int dismCode;
     std::wstring message;
     std::vector<std::wstring> tools;  // what ran, in order
@@ -554,19 +560,13 @@
         m.localMsi = m.temp.file(L"OpenSSH-Win64-v1.msi");
         writeFile(m.localMsi, "package");
     }
-    m.msiexecCode = c.msiexecCode;
+    m.msiexecCodes = c.msiexecCodes;
     m.dismCode = c.dismCode;
     m.serveRelease(m.releaseWith(good));
     m.served[std::wstring(good.begin(), good.end())] = "release package";
-    // With both codes -1, the local msiexec and DISM fail to start; flipping msiexecCode to 0
-    // during DISM lets the later release MSI succeed.
-    if (c.msiexecCode == -1 && c.dismCode == -1) {
-        // The local MSI does not start; the release MSI does.
-        m.whileRunning = [&](const std::wstring& command) {
-            if (contains(command, L"dism.exe")) m.msiexecCode = 0;
-        };
-    }
     Result r = installOpenSsh(m.logger(), m.steps(), nullptr);
+    // Every answer of the case was asked for, and no run went without one.
+    EXPECT_EQ(m.msiexecRuns, c.msiexecCodes.size()) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(r.ok, c.message.rfind(L"DISM installed", 0) == 0 || c.message.rfind(L"OpenSSH installed", 0) == 0)
         << c.name;
@@ -591,16 +591,19 @@
         L"again later.";
     const ChainCase cases[] = {
         // A way ended at its time-out stops the installation: Windows may still be at work.
-        {"local MSI late", true, -2, 0, msiexecLate, {L"msiexec.exe"}, 0},
-        {"DISM late", false, 0, -2, dismLate, {L"dism.exe"}, 0},
-        {"local MSI failed, DISM late", true, 1603, -2, dismLate, {L"msiexec.exe", L"dism.exe"}, 0},
+        {"local MSI late", true, {-2}, 0, msiexecLate, {L"msiexec.exe"}, 0},
+        {"DISM late", false, {}, -2, dismLate, {L"dism.exe"}, 0},
+        {"local MSI failed, DISM late", true, {1603}, -2, dismLate, {L"msiexec.exe", L"dism.exe"}, 0},
         // The last way late: no offline hint that would start yet another installer.
-        {"release MSI late", false, -2, 5, msiexecLate, {L"dism.exe", L"msiexec.exe"}, 2},
+        {"release MSI late", false, {-2}, 5, msiexecLate, {L"dism.exe", L"msiexec.exe"}, 2},
+        {"local MSI and DISM failed, release MSI late", true, {1603, -2}, 5, msiexecLate,
+         {L"msiexec.exe", L"dism.exe", L"msiexec.exe"}, 2},
         // Ways that fail outright still lead on to the next.
-        {"local MSI failed", true, 1603, 0, L"DISM installed the OpenSSH Server capability.",
+        {"local MSI failed", true, {1603}, 0, L"DISM installed the OpenSSH Server capability.",
          {L"msiexec.exe", L"dism.exe"}, 0},
-        {"not started", true, -1, -1, L"OpenSSH installed from the MSI.", {L"msiexec.exe", L"dism.exe", L"msiexec.exe"},
-         2},
+        // Neither the local MSI nor DISM starts; the release MSI does.
+        {"not started", true, {-1, 0}, -1, L"OpenSSH installed from the MSI.",
+         {L"msiexec.exe", L"dism.exe", L"msiexec.exe"}, 2},
     };
     for (const ChainCase& c : cases) expectChain(c);
 }
@@ -617,12 +620,27 @@
         L"has finished.";
     const int busyHresult = (int)0x80070652;  // ERROR_INSTALL_ALREADY_RUNNING as an HRESULT
     const ChainCase cases[] = {
-        {"local MSI busy", true, 1618, 0, msiexecBusy, {L"msiexec.exe"}, 0},
-        {"DISM busy", false, 0, busyHresult, dismBusy, {L"dism.exe"}, 0},
-        {"DISM busy as a Win32 code", false, 0, 1618, dismBusy, {L"dism.exe"}, 0},
-        {"local MSI failed, DISM busy", true, 1603, busyHresult, dismBusy, {L"msiexec.exe", L"dism.exe"}, 0},
+        {"local MSI busy", true, {1618}, 0, msiexecBusy, {L"msiexec.exe"}, 0},
+        {"DISM busy", false, {}, busyHresult, dismBusy, {L"dism.exe"}, 0},
+        {"DISM busy as a Win32 code", false, {}, 1618, dismBusy, {L"dism.exe"}, 0},
+        {"local MSI failed, DISM busy", true, {1603}, busyHresult, dismBusy, {L"msiexec.exe", L"dism.exe"}, 0},
         // The last way busy: no offline hint that would start yet another installer.
-        {"release MSI busy", false, 1618, 5, msiexecBusy, {L"dism.exe", L"msiexec.exe"}, 2},
+        {"release MSI busy", false, {1618}, 5, msiexecBusy, {L"dism.exe", L"msiexec.exe"}, 2},
+        {"local MSI and DISM failed, release MSI busy", true, {1603, 1618}, 5, msiexecBusy,
+         {L"msiexec.exe", L"dism.exe", L"msiexec.exe"}, 2},
+    };
+    for (const ChainCase& c : cases) expectChain(c);
+}
+
+// The local MSI and DISM both fail outright, so the release MSI's own answer decides. The restart
+// codes 3010 and 1641 count as installed there too.
+TEST(Install, ReleaseMsiInstallsAfterTheOtherWaysFailed) {
+    const std::wstring installed = L"OpenSSH installed from the MSI.";
+    const std::vector<std::wstring> allTools = {L"msiexec.exe", L"dism.exe", L"msiexec.exe"};
+    const ChainCase cases[] = {
+        {"release MSI installs", true, {1603, 0}, 5, installed, allTools, 2},
+        {"release MSI needs a restart", true, {1603, 3010}, 5, installed, allTools, 2},
+        {"release MSI began a restart", true, {-1, 1641}, 5, installed, allTools, 2},
     };
     for (const ChainCase& c : cases) expectChain(c);
 }
